In the cash-sale list for returns, the number box finds a sale only when the complete document number is typed. Let a star in that box stand for any run of characters, so that a user who knows only part of the number can still find the sale. Numbers typed without a star must keep matching exactly.

When `txtNumeroVD` is not blank, `condicoes()` adds ` and Numero=?` and binds the text as it was typed. That suits a user who has the whole number, but not one who has only its last digits from a worn receipt. A star gives no help today, because it is compared as an ordinary character. The customer name just above is already compared with `like`, so a partial match is a familiar idea in this window.

I make the star switch the comparison to `like`, and I leave the equality in place for everything else. Using `like` with a trailing `%` for every number, as the name does, would be shorter. However, typing `45` would then also list `450` and `4512`, which changes what people get today. With the star, the user asks for the wider search explicitly. The value stays a bound parameter in both branches.

Typing `*0045` now gives `Numero='*0045'`, which finds nothing unless a number really contains a star. With the change the bound pattern is `%0045`, so `120045` is found. Typing `120045` still gives the equality with the same bound text. In the star branch I trim the text, because a stray blank at either end would become part of the pattern: ` 12*` becomes `12%`. The characters `%`, `_` and `[` have their own meaning in a `like` pattern, so I put each of them in brackets, and `12_*` becomes `12[_]%`. A star alone becomes `%`, which accepts any number that is not Null.

A test should pin down a star at the start, in the middle and at the end, a number without a star that must not match longer ones, and a literal `_` next to a star. `Numero` is probably a variable-length text column. If it is padded with blanks, a pattern that ends in digits might miss rows, so that still has to be checked, as does whether the box accepts the star key.

@@ -22,6 +22,22 @@
 
 const char *const kColunasVendas = "Nº Registo,0/Data,1000,,DATA/Número,950/Tipo,650,C/Total Doc.,1100,D,VALOR/"
                              "Descrição do Cliente,3500/Contribuinte,1200/Cód. Cliente,1200/Utilizador,500,C/";
+
+// The LIKE pattern of a typed number: a star for any run of characters, any
+// other character for itself.
+QString padraoNumero(const QString &digitado)
+{
+    QString padrao;
+    for (const QChar letra : digitado) {
+        if (letra == u'*')
+            padrao += u'%';
+        else if (letra == u'%' || letra == u'_' || letra == u'[')
+            padrao += QStringLiteral("[%1]").arg(letra);
+        else
+            padrao += letra;
+    }
+    return padrao;
+}
 
 } // namespace
 
@@ -51,9 +67,14 @@
         c.condicao += QStringLiteral(" and Descricao like ?");
         c.chaves << nome + u'%';
     }
-    if (!txtNumeroVD->text().trimmed().isEmpty()) {
+    // The exact number, or every number that fits when a star is typed.
+    const QString numero = txtNumeroVD->text();
+    if (numero.contains(u'*')) {
+        c.condicao += QStringLiteral(" and Numero like ?");
+        c.chaves << padraoNumero(numero.trimmed());
+    } else if (!numero.trimmed().isEmpty()) {
         c.condicao += QStringLiteral(" and Numero=?");
-        c.chaves << txtNumeroVD->text();
+        c.chaves << numero;
     }
     return c;
 }
